When an image with transparent areas is scaled to fit a texture, the colour stored in its fully transparent pixels is lost and those texels come out black. Bilinear sampling then draws dark fringes around cut-out shapes, and black shows where blending is off. Fully transparent texels should keep the image's own colour after scaling, with alpha still 0 and other texels unchanged.

`Scaled` wraps the pixels in a `Format_ARGB32` `QImage`, calls `scaled` with `Qt::SmoothTransformation` and converts the result back to `Format_ARGB32`. Qt's smooth scaling works on premultiplied colours, so each colour is multiplied by its alpha before averaging and divided by the averaged alpha afterwards. Where the averaged alpha is 0 there is nothing to divide by, and the texel becomes 0x00000000. The texture cache loads its files with `TextureFilter::LINEAR`, so model textures can reach this path. A straight-alpha texture needs sensible colour even under alpha 0, because a bilinear sampler mixes neighbouring colours without regard to their alpha.

Take an area of the image filled with 0x00FF0000, a fully transparent red. Today its interior scales to 0x00000000, and a sample taken between that and an opaque red neighbour is darkened towards black. With the new step the interior becomes 0x00FF0000, so the same sample stays red while its alpha still falls off. An area of 0xFF336699 has alpha 255 throughout, so the new step skips it and it keeps the value it gets now.

One alternative is to scale colour and alpha separately for the whole image. I reject that because it would harm images whose transparent pixels are stored as black. Halfway between 0xFFFF0000 and 0x00000000, independent channels give roughly 0x80800000, a dark red, whereas the weighted scaling keeps the red at full strength. The weighted result is right wherever any alpha survives, so I keep it there and replace only the texels whose scaled alpha is 0. Their colour comes from a second scaling of the same source converted to `Format_RGB32`, which drops the alpha and leaves the colour channels as stored.

The correction has to happen on the `QImage` before its rows are copied into `out`, so `scaled` can no longer be const. The copy loop itself stays as it is. The second scaling costs time and memory, so I create it only when the first texel with alpha 0 turns up; an opaque image is still scaled once. Masking the colour with 0x00FFFFFF keeps the alpha at 0, so the coverage of the texture does not change. An image whose transparent pixels are black, with nothing else nearby, still gives black there, which is simply its own colour.

A test should load a file holding a uniform 0x00FF0000 picture with the linear filter at a different size and expect red with alpha 0 in every texel. A second case should put opaque red beside transparent black and check that texels with partial alpha stay red, which guards the weighted part against a later simplification. An opaque picture should also keep its present scaled values. I would compare the blended texels with a small tolerance, since Qt's rounding probably differs slightly between versions.

@@ -9,6 +9,26 @@
 namespace tamrix {
 namespace {
 
+// Qt's smooth scaling weights colours by their alpha, so a texel whose scaled alpha is 0 comes out
+// black whatever colour the source held there. Samplers blend that colour into neighbouring texels,
+// so it is taken from the source scaled without its alpha. Texels with any alpha keep the weighted
+// colour. scaled must be Format_ARGB32.
+void RestoreTransparentColors(const QImage& source, QImage& scaled) {
+    QImage colors;
+    for (int y = 0; y < scaled.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x) {
+            if (qAlpha(row[x]) != 0) continue;
+            // Made at the first transparent texel, so an opaque image is scaled only once.
+            if (colors.isNull()) {
+                colors = source.convertToFormat(QImage::Format_RGB32)
+                             .scaled(scaled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            row[x] = colors.pixel(x, y) & 0x00FFFFFFu;
+        }
+    }
+}
+
 // Turns decoded images into texels, scaling, padding or cropping them to fit. Each route into a
 // texture locks an area, fills it through CopyImageRows and unlocks it, which marks that area for
 // upload. Sizes and rectangles are settled before the lock, because the row copy does no bounds
@@ -17,8 +37,9 @@
 Image Scaled(const Image& image, int width, int height) {
     const QImage source(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                         image.width * 4, QImage::Format_ARGB32);
-    const QImage scaled =
+    QImage scaled =
         source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+    RestoreTransparentColors(source, scaled);
     Image out(width, height);
     for (int y = 0; y < height; ++y) {
         std::memcpy(&out.pixels[static_cast<std::size_t>(y) * width], scaled.constScanLine(y),
